When a rack preset chunk contains a slot whose "index" is not a whole number, or a slot element whose text cannot be converted to its flag or number, reading stops with a bare conversion error. That error does not say which slot or element is at fault, which makes a faulty preset with many slots slow to repair. The error's diagnostic information should name the element. It should also give the slot's number, or the rejected index text when the index itself is bad. The error types and the results for valid chunks must stay as they are.

PresetChunkXmlHanlder converts text to typed values in two places. In startElement, the "index" attribute of a slot goes straight into boost::lexical_cast<int>. In endElement, the value handler of the closing element converts the text that it has collected. If either conversion fails, the exception leaves the handler exactly as the conversion function threw it. It knows the source and target types, but nothing about the chunk.

The handler does know the chunk at that moment. In endElement it has the element's name and m_slot.m_slot, and in startElement it has the raw index text. The parser has its own error tags for line and column, so a position is probably available to whoever catches the final error. However, a chunk is often written without useful line breaks, and a rack is discussed in terms of slots, so the slot number and element name are the more direct answer.

I want to keep the exception type, because callers or tests may rethrow the nested error and look for boost::bad_lexical_cast. Throwing a new error type from here, or wrapping the old one with std::throw_with_nested, would break that. Boost's error information fits better: I catch boost::exception by reference, attach the details with operator<<, and rethrow the same object with a plain throw. The reader's own errors already carry their details this way. An exception thrown by boost::lexical_cast normally derives from boost::exception through boost::throw_exception, so the handler catches it. Anything that does not derive from boost::exception, such as std::bad_alloc, passes through untouched.

Three details are enough: the element name, the slot number and the rejected index text. The last one is separate because a bad index leaves no number to report. I keep the tags local to this source file, since the header does not change. The consequence is that other code cannot fetch the details by tag, but boost::diagnostic_information prints them, and that is where a person reads them. I considered reusing errinfo_xml_err_str, but it is documented as expat's error text, so putting a slot description there would mislead anyone who reads it.

Take a slot with index="3" that contains plugin_bypass with the text "1x". A flag text that starts with a digit must be a complete int, so the conversion throws boost::bad_lexical_cast. Today its diagnostic information mentions neither plugin_bypass nor 3. With the change the same exception carries the element plugin_bypass and the slot number 3. For a slot with index="3a", lexical_cast throws today without showing "3a". Afterwards the exception carries the element slot and the index text "3a".

Some edge cases need care. A slot without an "index" attribute keeps the record's default of -1, so its errors report -1, and I say so in the comment beside the tag. An empty index attribute still throws, and the reported index text is then empty. The plug-in name in the chunk header also has a value handler, but it belongs to no slot, and m_slot could hold leftovers there. I therefore attach the slot number only when ignore_path() is true, which means that the innermost open element is a slot or lies below one. During endElement the closing element is still on m_open, so that question gets the right answer.

The order of work does not change. The slot record is cleared before the index is read, the value is converted before the plug record is stored, and a failure still leaves endElement at the same point as before. Valid input never enters a catch block. The only visible difference is the additional text in the diagnostics of a failed conversion.

A test should feed the handler a slot with index 3 and a bad plugin_bypass, catch boost::bad_lexical_cast, and check that boost::diagnostic_information contains the element name and the slot number. A second case should use the index "3a" and look for that text. It is also worth running one failure through XmlParser and checking the nested error, because the details must survive the parser's capture of the exception. I expect that they do, as Boost copies the attached information along with the exception, but I still have to check it.

@@ -5,6 +5,8 @@
 #include "session/xml/tq_xml_utils.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include <cstring>
@@ -19,6 +21,37 @@
 template <class T> std::unique_ptr<IXmlHanlder> value(T& target, T const& default_value)
 {
     return std::unique_ptr<IXmlHanlder>(new ValueXmlHanlder<T>(target, default_value));
+}
+
+// Where in the chunk a value could not be converted: attached to the conversion's own error, whose
+// type stays as it is, and printed by boost::diagnostic_information.
+struct tag_errinfo_chunk_element
+{
+};
+struct tag_errinfo_chunk_slot
+{
+};
+struct tag_errinfo_chunk_slot_index
+{
+};
+typedef boost::error_info<tag_errinfo_chunk_element, std::string> errinfo_chunk_element;
+// The slot's number, -1 for a slot without an index.
+typedef boost::error_info<tag_errinfo_chunk_slot, int> errinfo_chunk_slot;
+// The text of an index that is no number.
+typedef boost::error_info<tag_errinfo_chunk_slot_index, std::string> errinfo_chunk_slot_index;
+
+int convert_slot_index(char const* index)
+{
+    try
+    {
+        return boost::lexical_cast<int>(index);
+    }
+    catch (boost::exception& error)
+    {
+        error << errinfo_chunk_element(std::string("slot"))
+              << errinfo_chunk_slot_index(std::string(index));
+        throw;
+    }
 }
 
 // Trims white space off both ends. A text that begins and ends with a visible ASCII character, as a
@@ -138,7 +171,7 @@
     {
         clear_slot();
         if (char const* index = get_attrib_value("index", atts))
-            m_slot.m_slot = boost::lexical_cast<int>(index);
+            m_slot.m_slot = convert_slot_index(index);
     }
 
     // Values are read only from the children of the header, of a slot and of its data.
@@ -166,7 +199,20 @@
     }
     const OpenElement element = m_open.back();
     if (element.value != nullptr)
-        element.value->endElement(name);
+    {
+        try
+        {
+            element.value->endElement(name);
+        }
+        catch (boost::exception& error)
+        {
+            error << errinfo_chunk_element(std::string(name));
+            // The header's values belong to no slot.
+            if (ignore_path())
+                error << errinfo_chunk_slot(m_slot.m_slot);
+            throw;
+        }
+    }
     if (element.place == ePlace_Slot)
     {
         trim_preset(m_slot.m_preset);
